When every effect channel is busy, the SDL_mixer backend drops whatever effect comes next, whichever it is. An unlock sound can therefore go missing because the channels are full of coin sounds and haptic ticks, although it is the one the player should hear.

A full set of channels should no longer silence an effect that matters at least as much as something already playing. The new effect should replace the oldest of the least important ones. Coins and pulses matter least, unlocks most, and the other effects sit in between. An effect should be dropped only when everything playing outranks it. The music must never be cut off for an effect.

`Play` passes -1 to `Mix_PlayChannel` and ignores what comes back. SDL_mixer then looks for an idle channel outside the reserved one, and if none is idle it returns -1 and plays nothing. The present comment says as much: the sound is dropped. So the choice of which effect the player loses depends purely on arrival order, and the newest one always loses.

That is the wrong order for this set of sounds. The game's coins come at up to fifteen a second, and `Pulse` is a soft tick that accompanies haptics, so both arrive in streams where one missing sound goes unnoticed. `Unlock` is probably a rare event that the player has worked towards. With 16 channels and channel 0 kept for music, 15 are left for effects. How often they fill up depends on the lengths of the synthesized samples, which I still have to check, but when they do fill up the result should not be left to chance.

The simplest remedy is a larger `kChannels`. That only moves the limit, and it also lets more overlapping sounds add up in the mix, which brings clipping closer. SDL_mixer's own channel groups are another option, since `Mix_GroupOldest` finds the longest-playing channel with a given tag. To respect importance, I would have to retag a channel on every start and then query one tag after another. Reserving a channel for `Unlock` would waste it most of the time and would still not help a `Serve` that arrives among coins.

I therefore keep a small record per channel. `Rank` gives `Coin` and `Pulse` 0, `Unlock` 2 and every other effect 1. `Voice` holds the rank of the effect last started on a channel and a number that grows with each start. When a channel has to be taken over, the voice with the lowest rank gives way first, and among equal ranks the one with the lowest number, which is the oldest. The oldest is the best choice because these effects decay, so it has probably faded the furthest and its loss is the least audible.

The normal path stays as it is: `Play` still asks for a free channel with -1 first, and an effect that finds one starts exactly as today. The difference is that the returned channel number is now used to fill in the `Voice`. Only when the result is negative does `ChannelToTakeOver` run. It starts at `kFirstEffectChannel`, which is 1, so the music channel can never be chosen, whatever the ranks are.

Take fifteen coins on channels 1 to 15, all still playing, followed by an `Unlock`. Today `Mix_PlayChannel` returns -1 and the unlock is silent. With the new code the coins hold rank 0 and orders 1 to 15, the unlock has rank 2, and channel 1 gives way because its order is the lowest. The unlock plays there, and the channel's voice becomes rank 2 with order 16.

Now suppose a `Button` started first on channel 1 and fourteen coins fill channels 2 to 15 when a `Serve` arrives. Today the serve is lost. With the new code both the button and the serve have rank 1, so the button would be allowed to give way, but the coins rank lower. Channel 2 holds the oldest coin, so that coin is cut off and the button keeps playing. In the opposite case, with fifteen unlocks playing, a coin finds only voices above its rank, gets -1 and is dropped, as it is today.

Equal ranks deserve a decision of their own. A new coin among fifteen coins now replaces the oldest one instead of being dropped. I prefer that because the sound then keeps up with what is happening on screen, whereas today a full set of channels produces a gap until one of them ends. The cost is that a sound can be cut off in mid-wave, which may give a faint click. Taking the oldest keeps that small, and a fade-out would delay the new effect, so I accept it.

SDL_mixer mixes on its own thread, so an effect may end between the failed search for a free channel and the walk over the voices. `ChannelToTakeOver` asks `Mix_Playing` for each channel and returns an idle one at once. This also means that a stale `Voice` never counts, because a record is compared only while its channel is busy. The records themselves are touched only from `Play`, so they need no lock. If the second `Mix_PlayChannel` also fails, `Play` returns without recording anything.

A missing chunk is still skipped quietly, now through an early return. The comment at the top says that playing a sound only starts a ready chunk, and that would no longer be the full story, so it has to mention picking a channel. `AudioSystem` needs nothing new: it counts requests and heard effects on its own side, and the `AudioBackend` interface keeps its shape.

A test would use SDL's dummy audio driver, fill the effect channels through the backend itself so that the repeat gap does not interfere, and compare `Mix_GetChunk` on the channels before and after one more `Play`. It should pin down four things: an unlock replaces the oldest coin, a serve spares an older button while coins are playing, a coin leaves fifteen unlocks alone, and the music channel keeps its chunk throughout.

@@ -1,13 +1,16 @@
 /*
  * Plays the synthesized effects and music through SDL_mixer. Opening the device comes first; the
  * backend is made only if that succeeds, and from then on it owns the device and closes it. All
- * samples are made once in the constructor, so playing a sound later only starts a ready chunk.
+ * samples are made once in the constructor, so playing a sound later only picks a channel and
+ * starts a ready chunk there.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/SoundSynth.h"
@@ -19,7 +22,32 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 3;
+
+// How much an effect matters when all channels are busy. Coins and pulses come in streams, where
+// one more or less goes unnoticed.
+constexpr int Rank(Sound sound) {
+    switch (sound) {
+        case Sound::Coin:
+        case Sound::Pulse:
+            return 0;
+        case Sound::Unlock:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The effect last started on a channel; it counts only while that channel plays.
+struct Voice {
+    int rank = 0;
+    std::uint64_t order = 0;  // grows with every start: the lowest is the oldest
+
+    bool GivesWayBefore(const Voice& other) const {
+        return rank != other.rank ? rank < other.rank : order < other.order;
+    }
+};
 
 // Mono samples doubled into the device's stereo frames.
 std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& mono) {
@@ -53,8 +81,16 @@
     }
 
     void Play(Sound sound) override {
-        // With every effect channel busy no channel is found, and the sound is dropped.
-        if (Mix_Chunk* c = chunks_[size_t(sound)]) Mix_PlayChannel(-1, c, 0);
+        Mix_Chunk* c = chunks_[size_t(sound)];
+        if (!c) return;
+        const int rank = Rank(sound);
+        int channel = Mix_PlayChannel(-1, c, 0);
+        if (channel < 0) {
+            // Every effect channel is busy. The sound is dropped only if all of them outrank it.
+            channel = ChannelToTakeOver(rank);
+            if (channel < 0 || Mix_PlayChannel(channel, c, 0) < 0) return;
+        }
+        voices_[size_t(channel)] = Voice{rank, ++starts_};
     }
     void SetMusicPlaying(bool playing) override {
         if (!music_) return;
@@ -65,6 +101,20 @@
     }
 
   private:
+    // The channel that an effect of this rank may cut off: the oldest of the least important
+    // ones. -1 when everything playing ranks higher.
+    int ChannelToTakeOver(int rank) const {
+        int best = -1;
+        for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+            // This one ended after the search for a free channel.
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& voice = voices_[size_t(ch)];
+            if (voice.rank > rank) continue;
+            if (best < 0 || voice.GivesWayBefore(voices_[size_t(best)])) best = ch;
+        }
+        return best;
+    }
+
     // The chunk borrows the samples, which live as long as it does.
     static void Load(std::vector<std::int16_t>& samples, Mix_Chunk*& chunk,
                      const std::vector<std::int16_t>& mono) {
@@ -78,6 +128,8 @@
     std::array<Mix_Chunk*, kSoundCount> chunks_{};
     std::vector<std::int16_t> musicSamples_;
     Mix_Chunk* music_ = nullptr;
+    std::array<Voice, kChannels> voices_{};  // by channel; the music's entry stays unused
+    std::uint64_t starts_ = 0;               // effects started so far
 };
 
 }  // namespace
